When a scene's key bindings contain a mistake, the load error gives the JSON path and what was expected there, but for most mistakes not what was found. A list entry that is a number, a misspelt object path and an object without a Button all produce the same text. Whoever edits the scene has to work out which one it is.

The errors for a table, a list or an entry of the wrong kind should also say what stands there. For an unusable path, they should say where it breaks off or that the object lacks a Button. What loads today must still load.

`KeyBindings::read` rejects mistakes at the right place but says little about them. For an entry of a list, it turns anything that is not a string into a null `object`, turns an object without the component into a null `button`, and then throws a single `SceneError` with the text "the path of an object with a Button". The comment above that code says outright that a non-string ends in the same error as an unknown path. Three different mistakes therefore collapse into one null check, and the reason is lost before the throw.

The two checks further up have a milder form of the same problem. A table that is not an object gets the expected shape and nothing more. A value that is not an array, or is an empty array, gets "a list of the paths of the buttons it presses" in either case. Only the unknown input name already quotes what it found, as in `not "escape"`. That wording is a good model, so I extend it to the other errors and leave the unknown-name error as it is.

Take `"Escape": ["UI/Overlay/Puase"]` in a scene where `UI/Overlay` exists and its button is called `Pause`. Today the text is "the path of an object with a Button", and the author has to compare the whole path with the object tree. With the change it continues with `, not "UI/Overlay/Puase": "UI/Overlay" has no child "Puase"`, which points straight at the misspelt name. If `UI` itself were missing, the ending would be `the scene root has no child "UI"`.

The other common slip is leaving out the brackets: `"P": "UI/Pause"`. At present the author reads that a list of paths is wanted, the same text an empty list produces. With the change the text ends in `not "UI/Pause"`, while an empty array gives `not an empty list`. An entry of `5` gives `not 5`, and a path that resolves to an object lacking the component ends in `the object has no Button`.

A small helper, `written`, describes the offending value. Scalars go through `dump()`, which quotes and escapes strings and prints numbers, booleans and null as JSON. Arrays and objects are only named by kind, because dumping a nested block into a one-line error would bury the useful part. I could use the JSON library's type names instead, but "not string" tells the author less than the string itself, and the value costs no more to produce.

To find where a path breaks, `missingPart` walks it from the front and asks `scene.find` for each longer prefix until one fails or only the last name remains. It runs only after the full path has failed to resolve, so when every prefix before the last slash exists, the last name has to be the missing one. Walking from the front reports the first missing name, and that is the one to fix first, since anything below a missing object is missing too. Listing the parent's children as suggestions would be friendlier still, but it can grow long and needs a notion of similarity that this table does not justify.

Odd paths need to end cleanly. A trailing slash, as in `UI/` where `UI` exists, leaves an empty last name, and the text becomes `"UI" has no child ""`, which makes the stray slash visible. An entirely empty path contains no slash, so if `scene.find` returns null for it, the message says the scene root has no child `""`. When no slash remains, `end` is `npos`, and `substr` clamps the resulting count to the end of the path, so the last name needs no separate branch.

The resolution of one entry moves into `buttonAt`, which returns a `Button&` or throws. I prefer that to three nested conditions inside the loop, because each cause then has its own early exit and the loop body comes down to storing a handle. The shared beginning of the text lives in one lambda, so the three errors cannot drift apart. It builds the text only when something is refused, so a valid entry does no formatting work.

I keep each existing text as the beginning of its longer version and use the same `SourcePlace` as before, so anything that looks for the present wording inside the message still finds it. A check that compares a whole message would notice the new ending, and whether any exists still has to be checked. Which tables are accepted does not change: the conditions for the table and the list stay, and an entry still has to be a string that resolves to an object with a Button. The handles are still stored in the order written. The comment at the top gains a clause about the text, and `<string>` joins the includes because the new helpers return strings.

Tests should pin down one case per cause, checking both the JSON path and the ending of the text: a table that is a list, a bare string in place of a list, an empty list, a numeric entry, a path missing at its first name, a path missing at its last name, and an object without a Button. A valid table with two paths in one list should still load, which guards the success path through `buttonAt`.

@@ -1,13 +1,15 @@
 /*
  * Resolves a scene's binding table to button handles once, then presses buttons for the inputs
  * that happened in a frame. Reading is strict: an unknown input, an empty list or a path without a
- * Button throws at its own JSON path. Pressing is lenient: handles are looked up again each time,
+ * Button throws at its own JSON path, and the text says what stands there instead. Pressing is
+ * lenient: handles are looked up again each time,
  * and a button that is gone or refuses the tap gives way to the next. It reads the frame's flags,
  * so Input::beginFrame has to run first.
  */
 #include "platform/KeyBindings.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,28 +35,61 @@
     return std::nullopt;
 }
 
+// What stands where something else was expected, for the text of an error.
+std::string written(const Json& json) {
+    if (json.is_array()) return json.empty() ? "an empty list" : "a list";
+    if (json.is_object()) return "an object";
+    return json.dump();
+}
+
+// Where `path`, which leads to no object, breaks off: the first name on it that is missing.
+std::string missingPart(std::string_view path, const Scene& scene) {
+    std::size_t start = 0;
+    std::size_t end = path.find('/');
+    while (end != std::string_view::npos && scene.find(path.substr(0, end))) {
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    const std::string name{path.substr(start, end - start)};
+    const std::string parent =
+        start == 0 ? "the scene root" : "\"" + std::string(path.substr(0, start - 1)) + "\"";
+    return parent + " has no child \"" + name + "\"";
+}
+
+// The Button whose object's path is `entry`; throws at `place`, saying why there is none.
+Button& buttonAt(const Json& entry, const SourcePlace& place, const Scene& scene) {
+    const auto refused = [&](const std::string& why) {
+        return SceneError(place,
+                          "the path of an object with a Button, not " + written(entry) + why);
+    };
+    if (!entry.is_string()) throw refused("");
+    const auto path = entry.get<std::string>();
+    const Object* object = scene.find(path);
+    if (!object) throw refused(": " + missingPart(path, scene));
+    Button* button = object->get<Button>();
+    if (!button) throw refused(": the object has no Button");
+    return *button;
+}
+
 }  // namespace
 
 KeyBindings KeyBindings::read(const Json& json, const SourcePlace& place, Scene& scene) {
     if (!json.is_object())
-        throw SceneError(place, "{\"Escape\": [button paths], \"P\": [...], \"FocusLost\": [...]}");
+        throw SceneError(place,
+                         "{\"Escape\": [button paths], \"P\": [...], \"FocusLost\": [...]}, not " +
+                             written(json));
     KeyBindings out;
     for (const auto& [name, paths] : json.items()) {
         const SourcePlace here{place.file, place.jsonPath + "/" + name};
         const auto bound = inputNamed(name);
         if (!bound) throw SceneError(here, "Escape, P or FocusLost, not \"" + name + "\"");
         if (!paths.is_array() || paths.empty())
-            throw SceneError(here, "a list of the paths of the buttons it presses");
+            throw SceneError(
+                here, "a list of the paths of the buttons it presses, not " + written(paths));
         Binding binding{*bound, {}};
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const SourcePlace item{here.file, here.jsonPath + "/" + std::to_string(i)};
-            // An entry that is no string becomes null and ends in the same error as an unknown
-            // path.
-            Object* object =
-                paths[i].is_string() ? scene.find(paths[i].get<std::string>()) : nullptr;
-            Button* button = object ? object->get<Button>() : nullptr;
-            if (!button) throw SceneError(item, "the path of an object with a Button");
-            binding.buttons.push_back(button->handle());
+            binding.buttons.push_back(buttonAt(paths[i], item, scene).handle());
         }
         out.bindings_.push_back(std::move(binding));
     }
